Two of the stacked deals in the community test program list the jack of clubs twice. The Omaha Hi-Lo stack gives it to the player and to another seat, and the Criss Cross stack gives it twice to one seat, so neither hand can be dealt as written. Correct both hands and write the ranks in the stacks by name, because the bare digits hide such slips. The program should also refuse to start, with a message on stderr and exit status 4, when a stack repeats a card, uses one outside the deck or gives seats unequal hole cards.

The stacks are meant to make a hand fully predictable, so the first thing I check is whether each one describes cards that a single deck can supply. Two of them do not. In the Omaha Hi-Lo stack the player holds `C(kClub, kJack)`, and the last hole card of the second other seat is `C(kClub, 9)`. Since `kJack` is 9, both expressions are the byte 0x19. In the Criss Cross stack the second other seat holds `C(kClub, kJack)` and `C(kClub, 9)` together, which is the same card twice in one hand.

The cause is the notation. The constants name ten to ace, but two to nine are written as bare indices, and the index is two less than the printed rank. A digit 9 looks like a nine and is a jack, while a digit 8 looks like an eight and is a ten. The stacks even mix both spellings, with `kTen` in one hand and 8 in another, so a reader comparing cards by eye has to translate some of them and not others.

The effect matters because `StackNextDeal` promises that the next shuffle ends with the given cards on top in the given order. With one jack of clubs in the deck, that promise cannot hold for a list that asks for it twice. What the deck does then still has to be checked in its own code, but one of the two places probably receives some other card. In Omaha Hi-Lo that place may be the player's, which is the hand the test build most wants to control.

For Omaha Hi-Lo I change only the suit, so the second other seat gets the jack of hearts. That card, 0x39, appears nowhere else in the stack, and the seat keeps the ranks it was written with: a pair of tens, a nine and a jack. The comment's claim that the others hold high pairs stays true, and the player's ace and two still complete the wheel with the three, the five and the four on the board.

For Criss Cross, changing the suit would turn the pair of jacks into three jacks, a stronger hand than the doubled entry could ever have given. A side card of another rank is a better choice. I take the queen of clubs, 0x1A, which is free in that stack. I avoid the nine of clubs, although it may be what the digit was meant to say, because a nine and an eight beside the five, six and seven on the board could make a straight if those three cards share a line. The seat then has a pair of jacks with a queen and an eight.

Correcting the two cards alone would leave the trap in place, so I also name the low ranks, `kTwo` to `kNine`, with the values 0 to 7, and use the names throughout the stacks. Apart from the two corrected cards, every rewritten expression yields the same byte: `C(kHeart, 0)` and `C(kHeart, kTwo)` are both 0x30, and `C(kSpade, 8)` and `C(kSpade, kTen)` are both 0x48. The Hold'em and Cincinnati deals therefore keep their exact cards and order.

Names make a slip easier to see but do not prevent one, so the program also checks its stacks before it does anything else. `CheckStack` collects the player's cards, the other seats' and the board's through `AllCards`, and marks each card's deck position as used. `Deck::PositionOfCard` is the right tool here, because it gives 0 to 51 for a natural card and -1 for any other byte. One lookup thus finds both a card that is not in the deck and a card that is already taken.

The same function compares the size of each other seat's hand with the player's. The deal probably goes round by round using the player's count, in which case a shorter hand would be read past its end and a longer one would lose its last cards. All four stacks satisfy this rule today, with two hole cards per seat in Hold'em and four in the rest, so the comparison only guards later additions.

A check at compile time would be attractive, but `Stack` stores its cards in `std::vector`, and `PositionOfCard` is not declared `constexpr`. Moving to fixed arrays would mean restructuring the type and the deal that reads it, only to gain an earlier message. Checking inside the deal is the other option, but it would report a bad stack only when that game is reached, and would have to choose between stopping mid-hand and playing on. A check at the top of `main` covers every game on every start, whichever one the test case plays.

On a bad stack the function prints the game number and the card byte in hexadecimal, which lines up with the suit constants. It does not stop at the first fault, so one run lists everything that needs mending. `main` then returns 4, which keeps this failure distinct from the 3 that follows a failed copy of the sample pack. Because the check comes before that copy, a wrong stack leaves no file behind.

Working the Omaha Hi-Lo stack through by value shows the difference. Its present 17 entries contain 16 different cards, because 0x19 occurs twice, and the new check would print that card 0x19 is stacked twice for game 2. With the seat's last card as 0x39, all 17 entries are distinct and the stack passes. Criss Cross behaves the same way: 0x19 occurs twice among its 17 entries now, and 0x19 and 0x1A occur once each afterwards.

A test should pin down that the program still starts with its four stacks, which every end-to-end case using this build does implicitly. Beyond that, it is worth looking at the dealt hands in the two corrected games, to confirm that the player receives the jack of clubs in Omaha Hi-Lo and that the second other seat in Criss Cross shows one jack of clubs and the queen. Any expectation recorded from the doubled card would need checking, though such a hand could hardly have been relied on.

@@ -21,6 +21,7 @@
 // Suits 0x10 clubs, 0x20 diamonds, 0x30 hearts, 0x40 spades; ranks 0 two ... 12 ace.
 constexpr std::uint8_t C(std::uint8_t suit, std::uint8_t rank) { return static_cast<std::uint8_t>(suit | rank); }
 constexpr std::uint8_t kClub = 0x10, kDiamond = 0x20, kHeart = 0x30, kSpade = 0x40;
+constexpr std::uint8_t kTwo = 0, kThree = 1, kFour = 2, kFive = 3, kSix = 4, kSeven = 5, kEight = 6, kNine = 7;
 constexpr std::uint8_t kTen = 8, kJack = 9, kQueen = 10, kKing = 11, kAce = 12;
 
 struct Stack {
@@ -36,27 +37,67 @@
     {0,
      {C(kSpade, kAce), C(kSpade, kKing)},
      {{C(kDiamond, kQueen), C(kHeart, kQueen)}, {C(kDiamond, kAce), C(kDiamond, kKing)}},
-     {C(kSpade, kQueen), C(kSpade, kJack), C(kSpade, kTen), C(kHeart, 0), C(kClub, 2)}},
+     {C(kSpade, kQueen), C(kSpade, kJack), C(kSpade, kTen), C(kHeart, kTwo), C(kClub, kFour)}},
     // Casino Omaha Hi-Lo: 3-5-8 on the flop, the wheel for the player at the turn (high and low);
     // the others hold high pairs.
     {2,
-     {C(kHeart, kAce), C(kHeart, 0), C(kSpade, kJack), C(kClub, kJack)},
+     {C(kHeart, kAce), C(kHeart, kTwo), C(kSpade, kJack), C(kClub, kJack)},
      {{C(kSpade, kKing), C(kHeart, kKing), C(kSpade, kQueen), C(kHeart, kQueen)},
-      {C(kDiamond, kTen), C(kClub, kTen), C(kDiamond, 7), C(kClub, 9)}},
-     {C(kSpade, 1), C(kDiamond, 3), C(kClub, 6), C(kClub, 2), C(kDiamond, kKing)}},
+      {C(kDiamond, kTen), C(kClub, kTen), C(kDiamond, kNine), C(kHeart, kJack)}},
+     {C(kSpade, kThree), C(kDiamond, kFive), C(kClub, kEight), C(kClub, kFour), C(kDiamond, kKing)}},
     // Cincinnati: four low hearts on the board, the ace of hearts with the player.
     {20,
-     {C(kHeart, kAce), C(kClub, kKing), C(kDiamond, kKing), C(kSpade, 9)},
-     {{C(kSpade, kQueen), C(kClub, kQueen), C(kDiamond, 8), C(kSpade, 3)},
-      {C(kClub, kJack), C(kDiamond, kJack), C(kSpade, 6), C(kClub, 4)}},
-     {C(kHeart, 0), C(kHeart, 2), C(kHeart, 3), C(kHeart, 5)}},
+     {C(kHeart, kAce), C(kClub, kKing), C(kDiamond, kKing), C(kSpade, kJack)},
+     {{C(kSpade, kQueen), C(kClub, kQueen), C(kDiamond, kTen), C(kSpade, kFive)},
+      {C(kClub, kJack), C(kDiamond, kJack), C(kSpade, kEight), C(kClub, kSix)}},
+     {C(kHeart, kTwo), C(kHeart, kFour), C(kHeart, kFive), C(kHeart, kSeven)}},
     // Criss Cross: the player's hole cards make a high and a low with either line.
     {21,
-     {C(kSpade, kAce), C(kHeart, kAce), C(kClub, 0), C(kDiamond, 1)},
-     {{C(kSpade, kKing), C(kHeart, kKing), C(kSpade, 8), C(kHeart, 7)},
-      {C(kClub, kJack), C(kDiamond, kJack), C(kClub, 9), C(kDiamond, 6)}},
-     {C(kClub, kAce), C(kDiamond, 2), C(kSpade, 3), C(kHeart, 4), C(kClub, 5)}},
+     {C(kSpade, kAce), C(kHeart, kAce), C(kClub, kTwo), C(kDiamond, kThree)},
+     {{C(kSpade, kKing), C(kHeart, kKing), C(kSpade, kTen), C(kHeart, kNine)},
+      {C(kClub, kJack), C(kDiamond, kJack), C(kClub, kQueen), C(kDiamond, kEight)}},
+     {C(kClub, kAce), C(kDiamond, kFour), C(kSpade, kFive), C(kHeart, kSix), C(kClub, kSeven)}},
 };
+
+// The cards of a stack in one list: the player's, the other seats' and the board's.
+std::vector<std::uint8_t> AllCards(const Stack& stack) {
+    std::vector<std::uint8_t> all = stack.human;
+    for (const auto& hole : stack.others) all.insert(all.end(), hole.begin(), hole.end());
+    all.insert(all.end(), stack.board.begin(), stack.board.end());
+    return all;
+}
+
+// A stack can be dealt as written when the other seats hold as many cards as the player and
+// every card is one of the deck's 52, used once. Prints each fault; false when there is one.
+bool CheckStack(const Stack& stack) {
+    bool good = true;
+    for (const auto& hole : stack.others) {
+        if (hole.size() == stack.human.size()) continue;
+        std::fprintf(stderr, "community_stacked: game %d: a seat holds %zu cards, the player %zu\n", stack.game,
+                     hole.size(), stack.human.size());
+        good = false;
+    }
+    bool used[Deck::kCards] = {};
+    for (std::uint8_t c : AllCards(stack)) {
+        const std::int32_t position = Deck::PositionOfCard(Card(c));
+        if (position >= 0 && !used[position]) {
+            used[position] = true;
+            continue;
+        }
+        std::fprintf(stderr, "community_stacked: game %d: card 0x%02X is %s\n", stack.game, c,
+                     position < 0 ? "not in the deck" : "stacked twice");
+        good = false;
+    }
+    return good;
+}
+
+// Checks every stack, so that one run prints the faults of them all.
+bool CheckStacks() {
+    bool good = true;
+    for (const Stack& s : kStacks)
+        if (!CheckStack(s)) good = false;
+    return good;
+}
 
 class StackedDeal : public CommunityDealScript {
 public:
@@ -101,6 +142,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A stack that cannot be dealt as written would play some other hand.
+    if (!CheckStacks()) return 4;
     if (argc < 1 || !e2e::CopySamplePack(argv[0])) {
         std::fprintf(stderr, "community_stacked: cannot copy the sample pack\n");
         return 3;
